HeardWatch can report a task as heard although its sound never got through. If the campus server stops reading, or the task moves to another sink, just after a first peak, the silent output that follows still confirms that peak. setDownstream(false) without a reason even counts as delivering.

A peak should count only if the sound keeps going on the same route. Losing delivery should lead to the not-heard news, told at once if the window is already over, with a general reason if none was given. That news must also arrive when the output stops sending and the deadline timer fires early.

HeardRule does not accept a first peak on its own. A peak above the floor becomes a candidate, and it counts once the output has gone on sending for ConfirmMs, which is 1000 ms, or once the item ends. What confirms the candidate is that slices keep coming, not that they are loud. That is sensible for a short bell, but it makes the second after a peak sensitive to what happens to the route in the meantime.

setDownstream ignores that second. It only stores the reason, and its comment says that onLevel then feeds zero peaks, "so nothing counts as heard". That holds for peaks that arrive after the call. A candidate taken before the call stays in the rule, and the zero peaks are still slices of output, so they confirm it.

Take a hand-over at 10000 on the steady clock and a peak of 0.5 at 11000. At 11400 the program calls setDownstream(false, "广播服务器没有读取管道"), and the sink keeps sending. Today the zero slices go on until 12000, the candidate is confirmed, and the task is reported as heard with a delay of 1000 ms. The rooms got at most 400 ms of it, and the reason that was just set is never told.

setSink has the same gap. While a watch runs, it clears m_output and restarts the levels on the new sink, but it leaves the rule alone. A peak measured on the old sink can then be confirmed by silent slices from the new one. Clearing m_output already shows that knowledge about the old sink must not carry over, and the candidate is knowledge of the same sort.

A smaller hole sits in the same assignment in setDownstream. The reason parameter defaults to an empty string, and an empty m_downstream means that the sound does go on. So setDownstream(false) without a reason is stored exactly like setDownstream(true). HeardLink passes false only together with a non-empty text, so it does not run into this, but the declared interface allows the call. I store a general sentence in that case.

The cure is to give up the candidate at the moment the route changes. Not feeding the rule while a reason is set would be simpler, but then flow would describe a running sink as stalled, and the end of the item would still confirm the old candidate. HeardRule has no call that drops only the candidate, and its header stays as it is. What it does offer is reset, handOver, sample and check, and these are enough to set the rule up again with the same m_handedOverAt, so the deadline does not move. I put this into a function in the anonymous namespace, because both setters need it and a new member would have to be declared in the class.

Resetting also wipes what the rule knows about slices, and flow uses that to tell an output that never ran from one that stalled. For a downstream failure the sink is still the same, so I read flow first and restore it. A flowing output gets one zero slice at the present time. A stalled one gets a zero slice at the hand-over, which is already more than StallMs in the past, so it still reads as stalled. If no slice had come, none is added.

For a new sink I restore nothing, because slices from the old sink say nothing about the new one. If the new sink stays mute until the window ends, flow is None rather than Stalled. The not-heard reasons may therefore be worded differently from today in that case, and I think None is the accurate answer.

The rule can also be past its verdict and waiting for late sound, since open covers both Listening and NotHeard. A late peak probably waits for its confirmation in the same way, so it has to be dropped too. There I bring the rebuilt rule back to NotHeard by calling check with a time beyond the deadline plus StallMs, and I discard the event because the silence has already been told. When the rule is Idle or has already decided that the task was heard, the function returns without touching it.

Timing at the edge of the window needs care. If delivery breaks after 15000 while a candidate from 14800 is still waiting, the zero slice fed to the rule lies past the window and decides "not heard" immediately. The function therefore returns the event, and setDownstream passes it to handle after m_downstream is set, so that the reason is available. A caller can thus receive the news during the setDownstream call itself. I act only on the change from delivering to not delivering, so repeated calls with a reason do not rebuild the rule each time.

Dropping the candidate makes the deadline timer matter more. A pipe that nobody reads fills up and stalls its sink, so after such a failure there may be no further slice, and only the timer or the end of the task can bring the verdict. itemHandedOver starts it with 5100 ms. A QTimer of the default coarse type may fire up to 5 % early, which is 255 ms here, while the margin past the window is only 100 ms.

With the hand-over at 10000, the timer can therefore fire at 14845. check finds nothing to decide yet, and its restart condition asks whether the time has reached 15000, so the single-shot timer is not started again. If the output sends nothing more, the news does not come from the timer at all. In the new version, check sees 155 ms left and starts the timer for 255 ms. Once the window has passed, it keeps the present interval of half of StallMs. I prefer this to a precise timer type, because it holds for any early call of check.

After these changes the first example ends differently. At 11400 the candidate from 11000 is gone, the deadline is still 15000, and the zero slices that follow lead to NotHeard with the reason about the pipe available to the verdict. If delivery returns at 13000 and a peak arrives at 13200, that peak starts its own confirmation, and the delay is reported as 3200 ms. That is later than the first peak at the sink, but it is the start of the sound that really continued.

Tests should pin the downstream failure between a peak and its confirmation, once with slices continuing and once with the item ending right afterwards, and expect NotHeard in both. A sink change in the same second should behave likewise, and a peak on the new sink inside the window should still be heard. I would add a failure past the window that tells the news within the call, a second failure call that tells nothing more, and setDownstream(false) without a reason. The timer case needs a check before the window's end, followed by one after it, on the moved clock; the restart itself is only observable with a running event loop.

@@ -4,7 +4,9 @@
  * single-shot deadline timer. Level samples, player state changes and timer ticks then feed the
  * rule, and each decided event passes through handle and tell, which keeps the last news and emits
  * it. Levels are watched from the hand-over until a heard outcome, a failure or taskEnded, and
- * m_watching gates every LevelWatch signal.
+ * m_watching gates every LevelWatch signal. A first peak that still waits for its confirmation is
+ * given up when the sink changes or the sound stops going on from it: what the output sends after
+ * that says nothing about the sound that was measured before.
  */
 #include "HeardWatch.h"
 
@@ -15,6 +17,50 @@
 // One decimal: 1234 ms gives "1.2".
 QString seconds(qint64 ms) {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// How far past the window the deadline timer aims, so a slice measured at the window's very end
+// still counts.
+constexpr qint64 GraceMs = 100;
+
+// Told when the sound goes no further than the sink and the caller gave no reason for it.
+QString undelivered() {
+    return QStringLiteral("声音没有从输出设备继续传出");
+}
+
+// Whether the slices to come are from the output measured so far or from another one.
+enum class Output { Same, Other };
+
+// Gives up a first peak that still waits for its confirmation. HeardRule has no call for this, so
+// the rule is set up again from the same hand-over, which keeps its deadline. The event returned
+// is "not heard" when the window has already passed on an output that still sends.
+HeardRule::Event dropWaitingPeak(HeardRule &rule, qint64 handedOverAt, qint64 nowMs,
+                                 Output output) {
+    if (!rule.open())
+        return {};
+    const bool silenceTold = !rule.listening();
+    const HeardRule::Flow flow = rule.flow(nowMs);
+    rule.reset();
+    rule.handOver(handedOverAt);
+    if (silenceTold) {
+        // Back to waiting for late sound. The event is dropped: the silence is told already.
+        rule.check(rule.deadline() + HeardRule::StallMs + 1);
+        return {};
+    }
+    if (output == Output::Other)
+        return {};
+    // The same output keeps its flow, so a stalled one is not taken for one that never ran.
+    switch (flow) {
+    case HeardRule::Flow::None:
+        break;
+    case HeardRule::Flow::Stalled:
+        // The hand-over lies more than StallMs back, so this slice still reads as stalled.
+        rule.sample(handedOverAt, 0.0);
+        break;
+    case HeardRule::Flow::Flowing:
+        return rule.sample(nowMs, 0.0);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +105,7 @@
     m_handedOverAt = m_now();
     m_rule.handOver(m_handedOverAt);
     startLevels();
-    // A little past the window, so a slice measured at its very end still counts.
-    m_deadline.start(int(HeardRule::WindowMs) + 100);
+    m_deadline.start(int(HeardRule::WindowMs + GraceMs));
 }
 
 void HeardWatch::setSink(const QString &sink) {
@@ -68,8 +113,12 @@
         return;
     m_sink = sink;
     m_output = OutputState{};
-    if (m_watching)
+    if (m_watching) {
+        // Silence on the new sink must not confirm a peak of the old one. For another output no
+        // event comes back; the next slice or the timer decides.
+        dropWaitingPeak(m_rule, m_handedOverAt, m_now(), Output::Other);
         startLevels();
+    }
 }
 
 void HeardWatch::setPlayerPlaying(bool playing) {
@@ -97,15 +146,29 @@
 
 void HeardWatch::check() {
     handle(m_rule.check(m_now()));
-    // Past the window a first peak still waits for its confirmation: look again shortly.
-    if (m_rule.listening() && m_now() >= m_rule.deadline())
-        m_deadline.start(int(HeardRule::StallMs / 2));
+    if (!m_rule.listening())
+        return;
+    // A coarse QTimer may fire up to 5 % early, which is more than GraceMs. An output that sends
+    // nothing has only this timer to decide it, so aim past the window's end again. Past the
+    // window a first peak still waits for its confirmation: look again shortly.
+    const qint64 left = m_rule.deadline() - m_now();
+    m_deadline.start(int(left > 0 ? left + GraceMs : HeardRule::StallMs / 2));
 }
 
 void HeardWatch::setDownstream(bool delivering, const QString &reason) {
-    // While a reason is set, onLevel feeds zero peaks, so nothing counts as heard, and the reason
-    // leads the not-heard list.
-    m_downstream = delivering ? QString() : reason;
+    // While a reason is set, onLevel feeds zero peaks, so no new peak counts, and the reason leads
+    // the not-heard list. An empty m_downstream means delivery, so a missing reason is filled in.
+    const bool wasDelivering = m_downstream.isEmpty();
+    if (delivering)
+        m_downstream.clear();
+    else
+        m_downstream = reason.isEmpty() ? undelivered() : reason;
+    // Only the change to not delivering matters here; a repeated call may just reword the reason.
+    if (delivering || !wasDelivering)
+        return;
+    // The zero peaks are still slices of output and would confirm a peak measured before. Past the
+    // window this decides "not heard" at once, with the reason set above.
+    handle(dropWaitingPeak(m_rule, m_handedOverAt, m_now(), Output::Same));
 }
 
 void HeardWatch::onLevel(double peak) {
